The UI tests check that a disabled button takes no clicks, but not the other two cases where a button must refuse one: when it is not interactable, and when the object it calls has been destroyed. Please cover both, by direct call and by pointer press, and check that a button made interactable again responds. Otherwise a regression there could go unnoticed.

`UIButton::Click()` is documented to return false for three reasons: the button is off, it is not interactable, or its target is gone. The check that ends the click test covers the first reason, with the message "a disabled button takes no clicks". The `interactable` flag and a destroyed target are separate conditions from the component's enabled state, so that check says nothing about them. If `Click()` stopped reading `interactable`, the disabled check would still pass.

I add a separate test rather than extend the existing click test, because that one finishes with its button disabled and its counter at 2. A fresh level starts with zero bumps, so each expected count is easy to follow. I set `interactable` on the component, where it is a public member, instead of through the level JSON. The test is about clicking, and this way it can turn the same button off and on again. The pointer route needs a press and a release several times, so a small `Tap` helper in the fixture keeps the test short. It runs a frame after the press and another after the release, so the two arrive in different frames, as they would with a real finger.

With `interactable` false, `Click()` must return false, and a tap at (960, 540), the centre of the button, must leave `Bumps()` at 0. Those checks alone would also pass if the tap missed the button or did nothing at all. For that reason the test then sets `interactable` back to true and repeats both routes with the same pixel: the direct call brings the count to 1 and the tap brings it to 2. That shows that the flag caused the refusal and that the refusal is not permanent.

For the destroyed target, the counter disappears together with its object. `Bumps()` dereferences the result of a lookup by name, so it cannot be called once `Target` is destroyed. What remains observable is the return value of `Click()`. The test asks for it right after `Destroy`, because the scene promises that handles end at once, and again after a tap has run two frames, because the memory is reclaimed at the end of a frame. A button holding a stale pointer could appear to work in the first case and fail in the second. The tap in between also sends a pointer click through a button whose target no longer exists. I also assert that the button is still active and enabled, so the false result cannot be explained by the case that is already covered.

I leave out whether a press on a non-interactable button still keeps the joystick still. The description of `interactable` only concerns the click, and the test should not fix behaviour that is not stated. No engine code has to change, since these expectations follow from what `UIButton` and `Scene` already declare.

@@ -78,6 +78,14 @@
     SceneObject& Obj(const char* name) { return *t.scene().FindByName(name); }
     int Bumps() { return Obj("Target").GetComponent<Counter>()->bumps; }
     InputSystem& Input() { return t.runtime.System<InputSystem>(); }
+    // Presses and releases at one pixel, with a frame after each, so the press and the release
+    // are seen in different frames.
+    void Tap(Vec2 pixel) {
+        Input().PointerDown(pixel);
+        t.Frames(1);
+        Input().PointerUp(pixel);
+        t.Frames(1);
+    }
     // Turns the outcome of a load into text. A load that succeeds gives "no error", which contains
     // none of the expected messages, so the search in the caller fails; exceptions other than
     // LevelError pass through and fail the test.
@@ -139,6 +147,32 @@
     Input().PointerUp({960, 540});
     t.Frames(1);
     EXPECT_EQ(Bumps(), 2) << "a disabled button takes no clicks";
+}
+
+TEST_F(UITest, ButtonRefusesClicksWhileNotInteractableAndOnceItsTargetIsGone) {
+    t.LoadLevel(ButtonLevel());
+    auto& button = *Obj("Button").GetComponent<UIButton>();
+    const Vec2 centre{960, 540};
+
+    button.interactable = false;
+    EXPECT_FALSE(button.Click());
+    Tap(centre);
+    EXPECT_EQ(Bumps(), 0) << "a button that is not interactable takes no clicks";
+
+    // The same call and the same tap count again, so it was the flag that stopped them.
+    button.interactable = true;
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(Bumps(), 1);
+    Tap(centre);
+    EXPECT_EQ(Bumps(), 2);
+
+    // Bumps() must not be called from here on: the counter goes with its object.
+    t.runtime.Destroy(Obj("Target"));
+    EXPECT_TRUE(button.isActiveAndEnabled());
+    EXPECT_FALSE(button.Click()) << "the target ends at once";
+    // The frames inside Tap also reclaim the target's memory.
+    Tap(centre);
+    EXPECT_FALSE(button.Click());
 }
 
 TEST_F(UITest, ButtonWiringIsCheckedAtLoad) {
